When the child process of a private mount run dies, the result only says that it ended abnormally, often with nothing after the colon. The message should also say which signal killed the child or which exit code it returned, so that a crash in a test body can be diagnosed from the failure text.

After waitpid, RunOnPrivateMount holds the full status of the child but uses it only to pick a branch. Exit code 2 gives a result with mounted false and the child's message. For a signal or any other nonzero exit code, it returns mounted true with the fixed text "the child process ended abnormally: " followed by whatever came through the pipe. A body that crashes has most likely sent nothing by then, so the text stops at the colon. The reader cannot tell a segmentation fault from an abort or from a stray exit, although status has the answer.

I want a small helper beside Name that turns such a status into words. If WIFSIGNALED holds, it gives the signal number and the strsignal description; otherwise it gives the exit code. The number belongs there because the description can vary with the locale and the C library. strsignal comes with the string header, so no new include is needed. Handling the signal inside the child would be the alternative, but that would interfere with the body under test, and it could not catch SIGKILL at all. The parent already has everything it needs.

Take a body that dereferences a bad pointer and sends nothing. Today the message is "the child process ended abnormally: ". With the change it reads "the child process ended abnormally: killed by signal 11 (Segmentation fault)" on a usual Linux system in an English locale. If the child exits with code 3 after "abc" has reached the pipe, today's "the child process ended abnormally: abc" becomes "the child process ended abnormally: exit code 3: abc". The second colon appears only when there is a message to separate.

The existing opening words stay in place, so a check that looks for them still matches, and mounted stays true in this branch. Exit codes 0 and 2 keep their present results. The comment above the branch has to mention the added detail. A test should pin down one body that raises SIGKILL and one that calls _exit(3), looking for the signal number and the exit code rather than for the strsignal wording.

@@ -69,6 +69,17 @@
     case MountKind::Fuse2fs: return "an ext2 image through fuse2fs";
     }
     return "";
+}
+
+// Says how a child that did not exit with 0 ended, from the status waitpid gave: the signal that
+// killed it, or its exit code.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string MountImage(const QByteArray& mountPoint, MountKind kind);
@@ -286,9 +297,14 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         return {false, message};
     // A child killed by a signal or exiting with another code still counts as mounted, but its
-    // message is prefixed with the failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {true, "the child process ended abnormally: " + message};
+    // message is prefixed with the failure and how the child ended. A body cut short has mostly
+    // sent nothing, so the second colon comes only with a message.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string failure = "the child process ended abnormally: " + HowItEnded(status);
+        if (!message.empty())
+            failure += ": " + message;
+        return {true, failure};
+    }
     return {true, message};
 }
 
